A held frame silently loses calls when a call kind has been added to HeldFrame but not to all the places that sort and replay kinds. The comment on IsDraw admits this: a draw kind missing there is dropped "without a sign". The result is a picture that lacks something, with no hint of the cause. Replaying a kind that the code does not handle should instead fail with a std::logic_error whose message says which function lacks the kind and gives the kind's number. Replay of the kinds that exist today must stay as it is.

A held call is sorted by IsDraw and then made again by either ReplayDraw or ReplaySetting, so a call kind has to be known in two places. IsDraw compares the kind with the four draw kinds and returns false for everything else. The two replay functions are switches that end in a default case containing just a break. If the places disagree, the call disappears: no exception is thrown and the target receives nothing.

The cause is that "not a draw" and "not known" give the same answer in IsDraw, and that both default cases treat an impossible kind as a harmless one. Suppose a new draw kind is appended to CallKind after Triangles. Clear is 0 and Triangles is 16, so the new kind is 17. Today IsDraw returns false for 17, the call goes to ReplaySetting as the comment says, and the default case there drops it. Once IsDraw knows every kind by name, the same call ends in a std::logic_error with the text "HeldFrame::IsDraw has no case for call kind 17".

A second example is the half-finished case, where the author adds kind 17 to IsDraw as a draw but forgets ReplayDraw. At present the default case in ReplayDraw swallows it. With a failing default, the message becomes "HeldFrame::ReplayDraw has no case for call kind 17", which leads straight to the switch that needs the case. A setting that IsDraw classifies correctly but ReplaySetting lacks is reported in the same way under the name ReplaySetting.

I want IsDraw to be a switch that lists all 17 kinds and has no default. The missing default matters, because compilers that warn about unhandled enumerators in a switch stay quiet when a default is present. I do not know whether the build turns that warning on, so the throw after the switch remains the guarantee and the warning is an extra. In ReplayDraw and ReplaySetting I keep the default, since each of them deliberately handles only part of the enumeration, and listing the other part there would only repeat IsDraw.

An assert would be the smaller step, but it vanishes when NDEBUG is defined, and a release build would then lose calls as silently as before. Writing to stderr and carrying on would repeat the message on every replay and still leave an incomplete picture. An unhandled kind is a programming mistake and not a condition to recover from, so std::logic_error fits. The three places share one small function in an unnamed namespace, which keeps the wording the same. CallKind is private to HeldFrame, so that function takes the kind as an int.

The cost is that Replay can now throw. The OpenGL renderer calls Held.Replay(*this, within), and an exception would pass through that call with the target partly drawn. I accept that, because it can happen only after someone has extended the enumeration incompletely. It does still have to be checked that the project is built with exceptions enabled.

For today's kinds nothing changes. Clear, TriangleStrip, IndexedTriangles and Triangles still return true from IsDraw, and the other 13 kinds still return false. The existing cases of the two replay switches stay as they are. The comment on IsDraw has to change too, because its sentence about a kind being dropped without a sign stops being true, and because IsDraw must now agree with ReplaySetting as well as with ReplayDraw.

A test cannot easily hold an unknown kind, since CallKind is private and the Hold methods choose the kind themselves. What a test can pin down is the other direction: hold one call through each Hold method, replay the frame without a box on a recording renderer, and expect every call to arrive in order with no exception. That test would fail if I left an existing kind out of the list in IsDraw or put it on the wrong side.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a call kind that a function here has no case for. Only a kind added to CallKind and not
+// to every function that sorts or replays kinds can lead here, so the message names the function
+// and the kind's number in the enumeration.
+[[noreturn]] void FailOnKind(const char* function, int kind) {
+  throw std::logic_error(std::string("HeldFrame::") + function + " has no case for call kind " +
+                         std::to_string(kind));
+}
+
+}  // namespace
 
 // The lists are emptied together because calls and draws hold positions in the others; clearing
 // just one would leave those positions pointing at nothing or at the wrong entry.
@@ -171,7 +185,8 @@
       target.DrawTriangles(vertices, draw.VertexCount);
       break;
     default:
-      break;
+      // IsDraw took the kind for a draw, but it has no case above.
+      FailOnKind("ReplayDraw", static_cast<int>(draw.Kind));
   }
 }
 
@@ -190,11 +205,32 @@
   }
 }
 
-// Has to agree with the cases in ReplayDraw. A draw kind missing here would go to ReplaySetting
-// and be dropped there without a sign.
+// Has to agree with the cases in ReplayDraw and ReplaySetting. Every kind is listed and there is no
+// default, so that a compiler that checks switches over enumerations can point out a missing one;
+// without that warning, a missing kind fails when it is replayed.
 bool HeldFrame::IsDraw(CallKind kind) {
-  return kind == CallKind::Clear || kind == CallKind::TriangleStrip || kind == CallKind::IndexedTriangles ||
-         kind == CallKind::Triangles;
+  switch (kind) {
+    case CallKind::Clear:
+    case CallKind::TriangleStrip:
+    case CallKind::IndexedTriangles:
+    case CallKind::Triangles:
+      return true;
+    case CallKind::BindTexture:
+    case CallKind::ModelMatrix:
+    case CallKind::ViewMatrix:
+    case CallKind::ProjectionMatrix:
+    case CallKind::TextureWrap:
+    case CallKind::ColorMask:
+    case CallKind::BlendMode:
+    case CallKind::AlphaFunc:
+    case CallKind::DepthFunc:
+    case CallKind::State:
+    case CallKind::Scissor:
+    case CallKind::DisableScissor:
+    case CallKind::Viewport:
+      return false;
+  }
+  FailOnKind("IsDraw", static_cast<int>(kind));
 }
 
 // Turns the stored numbers back into the types the Hold methods took them from, so each case must
@@ -241,6 +277,7 @@
       target.SetViewport();
       break;
     default:
-      break;
-  }
-}
+      // IsDraw took the kind for a setting, but it has no case above.
+      FailOnKind("ReplaySetting", static_cast<int>(call.Kind));
+  }
+}
